The warehouse screen tests cannot seed a warehouse that already has an Arabic name: the seeding helper always leaves that field unset. As a result, no test opens the edit form or the detail page on a warehouse seeded with one, and a form that dropped the stored name could go unnoticed. Let a test seed a warehouse with an Arabic name, while existing seeds stay as they are. Check that the edit form shows the stored name and saves a changed one without disturbing the code, name or default mark, and that the detail page displays it.

The gap starts in `addWarehouse`. It takes a code, a name and a default flag, builds a `NewWarehouse` from those and the tenant, and its comment says outright that `nameAr` and `address` stay unset. A test can therefore seed rows through this helper only in the shape of a warehouse without an Arabic name. The screens have to handle both shapes, since the new-warehouse form can probably store an Arabic name, so one of the two is missing from the seeds.

This matters most for editing. An edit form has to read the stored row, put each value in its field and write the fields back. If it forgot to fill the Arabic name, a user who changed something else could wipe that name on save. With seeds that have no Arabic name, an empty field is the correct result, so such a mistake looks exactly like correct behaviour. The detail page has a similar blind spot: a page that never reads `nameAr` looks right for a warehouse that has none.

I want the option on the helper itself, as a trailing parameter that defaults to an empty string. Calls with three arguments then compile as before and still leave the field unset, because the helper assigns `nameAr` only when the text is not empty. Assigning it unconditionally would be shorter, but it would turn "no Arabic name" into a stored empty string in every existing seed, which is a different state. Creating the row through the form would avoid touching the helper, but a fault in the form could then hide itself, because the same screen would both write and read the value. Seeding through the repository keeps the two sides apart.

Two calls show the effect. `addWarehouse(u"WH1"_s, u"Main"_s, true)` gives a row with no Arabic name today and gives the same row afterwards. A call with `u"الرئيسي"_s` as a fourth argument does not compile today; with the option it returns a row whose `nameAr` holds that text. The new test asserts this on the returned row first, so a seed that went wrong is not mistaken for a fault in the form.

The editing case gets its own test rather than more steps in an existing one. It opens the form on the seeded id and waits until the field contains `الرئيسي`, because the row arrives after the page is shown and a late fill could overwrite typed text. Then it types `المخزن الرئيسي`, saves, and reads the row back by id. The stored Arabic name must be the new one, while the code is still `WH1`, the name still `Main` and the default mark still set. Saving with its own code is no conflict, since the repository refuses a code only when another warehouse of the tenant has it.

I leave out one tempting case, which is clearing the Arabic name and expecting no value. The repository describes an update as writing the given fields, and whether a blank field counts as given still has to be checked. A test should not settle that question by guesswork.

For the detail page I give the second warehouse, `Other`, the Arabic name `المستودع الآخر` and leave `Main` without one, so the checks made on `Main` keep their meaning. After those checks the test opens the page for `other.id` and waits until `nameArValueLabel` contains the name. I use `contains` instead of equality because the label may wrap the text in direction marks, which would not be an error. The item count must reach `1`, which ties the page to this warehouse and not to `Main`, whose item list has three rows by then.

Both waits on the detail page are separate, since the warehouse and its items probably come from different watched reads and need not arrive together. The helper's comment also has to change, because it would otherwise still claim that `nameAr` is always unset. `address` remains unset in seeded rows, and the comment continues to say so.

@@ -36,11 +36,14 @@
 protected:
     std::shared_ptr<InventoryRepository> repository() { return container().read(inventoryRepositoryProvider); }
 
-    // Leaves nameAr and address unset. The returned row carries the id that later reads, the edit
-    // form and the items need.
-    Warehouse addWarehouse(const QString& code, const QString& name, bool isDefault)
+    // Leaves address unset, and nameAr as well unless one is given. The returned row carries the id
+    // that later reads, the edit form and the items need.
+    Warehouse addWarehouse(const QString& code, const QString& name, bool isDefault, const QString& nameAr = {})
     {
         NewWarehouse warehouse {.tenantId = tenantId(), .code = code, .name = name, .isDefault = isDefault};
+        // An empty text would be stored as a value, which is not the same as having no Arabic name.
+        if (!nameAr.isEmpty())
+            warehouse.nameAr = nameAr;
         return testsupport::waitForTask(repository()->createWarehouse(warehouse));
     }
 
@@ -169,6 +172,28 @@
     EXPECT_FALSE(rows.at(1).isDefault);
 }
 
+TEST_F(WarehouseScreensTest, editingShowsTheStoredArabicNameAndSavesTheChangedOne)
+{
+    const Warehouse seeded = addWarehouse(u"WH1"_s, u"Main"_s, true, u"الرئيسي"_s);
+    // A seed without the name would make the wait below fail for the wrong reason.
+    ASSERT_EQ(seeded.nameAr, std::optional<QString>(u"الرئيسي"_s));
+    auto* screen = new WarehouseFormScreen(container(), router(), seeded.id);
+    show(screen);
+    auto* nameAr = screen->findChild<QLineEdit*>(u"nameArLineEdit"_s);
+    ASSERT_NE(nameAr, nullptr);
+    // Typing waits for the stored row here too, so that a late fill cannot replace the new name.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return nameAr->text() == u"الرئيسي"_s; }));
+
+    type(screen, u"nameAr"_s, u"المخزن الرئيسي"_s);
+    save(screen);
+    const Warehouse row = stored(seeded.id);
+    EXPECT_EQ(row.nameAr, std::optional<QString>(u"المخزن الرئيسي"_s));
+    // The fields the user did not touch are written back as they were.
+    EXPECT_EQ(row.code, u"WH1"_s);
+    EXPECT_EQ(row.name, u"Main"_s);
+    EXPECT_TRUE(row.isDefault);
+}
+
 TEST_F(WarehouseScreensTest, theListShowsTheDefaultFirstAndFollowsNewWarehouses)
 {
     auto* screen = open<WarehousesScreen>();
@@ -192,7 +217,7 @@
 TEST_F(WarehouseScreensTest, theDetailCountsAndValuesTheItemsKeptInTheWarehouse)
 {
     const Warehouse main = addWarehouse(u"WH1"_s, u"Main"_s, true);
-    const Warehouse other = addWarehouse(u"WH2"_s, u"Other"_s, false);
+    const Warehouse other = addWarehouse(u"WH2"_s, u"Other"_s, false, u"المستودع الآخر"_s);
     for (const NewInventoryItem& item : {NewInventoryItem {.tenantId = tenantId(),
                                                           .sku = u"S1"_s,
                                                           .name = u"Rice"_s,
@@ -245,6 +270,15 @@
     // Awaited on its own, since the list need not change in the same moment as the labels.
     EXPECT_TRUE(testsupport::waitUntil([&] { return list->model()->rowCount() == 3; }));
 
+    // Main has no Arabic name, so the page of the warehouse that has one is opened as well. The name
+    // is searched for, not compared whole, since the label may wrap it in direction marks.
+    auto* named = new WarehouseDetailScreen(container(), router(), other.id);
+    show(named);
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return labelText(named, u"nameArValueLabel"_s).contains(u"المستودع الآخر"_s); }));
+    // The Tea is the one item kept here.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return labelText(named, u"itemCountLabel"_s) == u"1"_s; }));
+
     // An unknown id must bring the page to its empty state instead of leaving it loading.
     auto* missing = new WarehouseDetailScreen(container(), router(), u"no-such-id"_s);
     show(missing);
